zfit reads the column for the count, the extremes and the mean, but it fills in sd only when the fit itself uses it. For the other types, exponential and kernel among them, the caller gets a mean and a missing sd, although the values have just been read. Report the sample standard deviation whenever zfit makes its first pass over the column. It should cover the same values as the mean, and the source must not be read an extra time for it. Fits that already report sd keep their present values, and a fit that needs no pass still makes none.

In run, the only thing that sets r->sd is the call to standard_deviation, and that call sits behind k.sd. When k.sd is false, nothing takes its place, so sd presumably stays at the missing value that the outputs are reset to. FirstPass keeps n, minimum, maximum and sum, which is enough for the mean but says nothing about spread. The request declares sd next to minimum, maximum and mean as a plain output, so a caller that prints these statistics gets a hole for some distribution types and not for others.

The obvious remedy is to set k.sd for every type, but I don't want that. standard_deviation goes through fit_each_chunk, which rewinds the source and reads it again unless the values are kept. That would cost an exponential fit a whole extra read for a number its curve doesn't use. The first pass already holds each chunk in memory, so the squared deviations can be gathered there.

A raw sum of squares would be the shortest code, but it loses most of its digits when the mean is large compared with the spread. Instead I take each chunk's deviations from the chunk's own mean and merge them into the running total. The merge adds the squared distance between the two means, times the product of the two counts over their sum. squared_deviations already does the inner work in four lanes, so I reuse it. It has to stand above the first-pass code for that, and its body doesn't change.

Take an exponential fit over 1, 2, 3, 4. At present the mean is 2.5 and sd is missing. With the new lines, if all four values arrive in one chunk, the chunk mean is 2.5 and the squares are 5, so sd is the square root of 5/3, about 1.291. If they arrive as 1, 2 and then 3, 4, each chunk contributes 0.5 and the means 1.5 and 3.5 are 2 apart. The merge term is then 4 times 2*2/4, which is 4, and the total is again 5.

The merge needs the count and sum from before the chunk, so add_squares must run before add_chunk moves them on. It gets only the present values that fit_present leaves at the front. A chunk whose values are all missing therefore arrives with n equal to 0, and add_squares returns before it divides by it. On the first chunk that has values p->n is still 0, so only the chunk's own squares count and there is no earlier mean to compare with.

standard_deviation treats a variance that is tiny against the squared mean as zero, so rounding noise on a constant column doesn't look like spread. The new result needs the same rule, so I move that expression into sample_sd and call it from both places. For 7, 7, 7 the squares are 0 and sd is 0. The formula and the threshold stay exactly as they are, so types that use the second pass get the sd they get today.

add_squares runs only when k.sd is false, because otherwise the second pass computes the figure and the extra work would be wasted. In run the new branch also depends on k.first_pass. Without a first pass p.squares and p.n are both 0, and a request that reads nothing should keep a missing sd rather than a made-up one. The value is set before fit_by_type, so it is available even when the fit then fails. I still have to check that no fit routine changes its behaviour on finding sd filled in, though it probably doesn't, since sd has been missing for those types until now.

Tests should pin the sd of an exponential and a kernel fit against a directly computed value, using more than 100 rows so that at least one merge happens, and with a chunk made up entirely of missing values. A constant column should give 0. Another test should count the rewinds and reader calls of an exponential fit and expect the same numbers as now. A normal fit that estimates its scale should keep its sd, and a request that needs no pass should still report sd as missing.

@@ -1,7 +1,8 @@
 // The distribution fit: one pass for the count, the extremes and the mean
 // (keeping the values only for the types that need them all), a second for
-// the standard deviation where it is needed, the type's fit routine, then the
-// curve on an even grid with the fitted peak inserted, scaled to the histogram.
+// the standard deviation where the fit uses it (otherwise the first pass
+// gathers it as well), the type's fit routine, then the curve on an even grid
+// with the fitted peak inserted, scaled to the histogram.
 #include "subs/include/zfit.h"
 
 #include <algorithm>
@@ -85,9 +86,39 @@
 
 struct FirstPass {
   double n = 0, minimum = HUGE_VAL, maximum = -HUGE_VAL, sum = 0;
+  double squares = 0;          // squared deviations from the mean (only when no second pass follows)
   std::vector<double> values;  // kept in arrival order (keep values 1)
   DistinctValues distinct;     // kept as distinct values (keep values 0)
 };
+
+double squared_deviations(const double* x, int64_t n, double mean) {
+  double lane[4] = {0, 0, 0, 0};
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    for (int j = 0; j < 4; ++j) lane[j] += (x[i + j] - mean) * (x[i + j] - mean);
+  for (; i < n; ++i) lane[0] += (x[i] - mean) * (x[i] - mean);
+  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
+// The sample standard deviation; one within rounding of the mean is 0.
+double sample_sd(double squares, double n, double mean) {
+  const double variance = squares / (n - 1);
+  return variance > mean * mean * 1.2325951644078321e-26 ? std::sqrt(variance) : 0;
+}
+
+// Merges the squared deviations of n more present values into p->squares.
+// Comes before add_chunk: p still has the count and sum of the values before.
+void add_squares(const double* x, int32_t n, FirstPass* p) {
+  if (n == 0) return;
+  double sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += x[i];
+  const double mean = sum / n;
+  p->squares += squared_deviations(x, n, mean);
+  if (p->n > 0) {
+    const double gap = mean - p->sum / p->n;
+    p->squares += gap * gap * (p->n * n / (p->n + n));
+  }
+}
 
 // Count, sum and extremes of n present values, in four lanes so that the
 // additions do not wait on one another.
@@ -116,6 +147,7 @@
     if (st == fit_end) count = 0;
     count = std::clamp(count, 0, fit_chunk);
     const int32_t present = fit_present(chunk, count);
+    if (!k.sd) add_squares(chunk, present, p);
     add_chunk(chunk, present, p);
     if (k.keep && r->keep_values == 1) p->values.insert(p->values.end(), chunk, chunk + present);
     else if (k.keep)
@@ -127,15 +159,6 @@
 
 void quantiles(FitRequest* r, const std::vector<double>& sorted) {
   for (int i = 0; i < 9; ++i) r->quantiles[i] = percentile(kQuantileP[i], sorted.data(), int64_t(sorted.size()), 5);
-}
-
-double squared_deviations(const double* x, int64_t n, double mean) {
-  double lane[4] = {0, 0, 0, 0};
-  int64_t i = 0;
-  for (; i + 4 <= n; i += 4)
-    for (int j = 0; j < 4; ++j) lane[j] += (x[i + j] - mean) * (x[i + j] - mean);
-  for (; i < n; ++i) lane[0] += (x[i] - mean) * (x[i] - mean);
-  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
 int32_t standard_deviation(FitWork* w) {
@@ -144,8 +167,7 @@
   const double mean = r->mean;
   if (const int32_t st = fit_each_chunk(*w, [&](const double* x, int64_t n) { squares += squared_deviations(x, n, mean); }))
     return st;
-  const double variance = squares / (w->n - 1);
-  r->sd = variance > mean * mean * 1.2325951644078321e-26 ? std::sqrt(variance) : 0;
+  r->sd = sample_sd(squares, w->n, mean);
   return 0;
 }
 
@@ -242,8 +264,11 @@
     w.values = kept.data(), w.kept = int64_t(kept.size());
     quantiles(r, kept);
   }
-  if (k.sd)
+  if (k.sd) {
     if (const int32_t st = standard_deviation(&w)) return st;
+  } else if (k.first_pass) {
+    r->sd = sample_sd(p.squares, p.n, r->mean);
+  }
   if (k.moments) moments(w, &w.skewness, &w.kurtosis);
   if (const int32_t st = fit_by_type(&w)) {
     r->points = 0;
